When OK on the COBOL table request gets past request 43, the host holds a work handle that must be released without save. Today that happens only on the ordinary returns. An exception thrown in a later step skips the release, so the handle stays loaded on the host. It can also leave `new_tables()` listing a table that was never confirmed.

Release the handle however `ok()` is left, and make the new table available only after the host has accepted it. An exception during the release must not replace the call's outcome. Return codes and request order stay the same.

The promise I want to make true is the one in the opening comment: from the moment request 43 succeeds, every way out unloads the work handle without save. The present code keeps it with a lambda, `give_up`, which each failing step has to call, and with a separate `unload_without_save` call just before the final successful return. That covers every `return` in the second half of `ok()`, but it does not cover leaving the function by an exception.

Exceptions are possible in that stretch. `std::make_unique` allocates the new record, the `assign` calls may allocate for their texts, and `new_tables_.push_back` may allocate for the vector. `get_field_list` fills a list of field records whose length the host decides, and `add_tables` builds its entries in memory before sending them. Any of these can throw `std::bad_alloc`. When one does, neither `give_up` nor the final unload runs, and nothing else in `ok()` knows about the handle.

The consequence is on the host side, which is why it matters more than a local leak. The handle belongs to a table description that the host built for this request, and only request 24 gives it back. Once the exception has passed through `ok()`, nothing in this function will send that request, and the next call to `ok()` replaces `work_` with a fresh record, so the number is lost here as well. The handle then probably stays loaded for as long as the session or the configuration file is open.

The second weakness is where the new record lives while its fate is undecided. It is pushed into the member `new_tables_` before `add_tables` is called, and a failure is put right afterwards by clearing the member. If `add_tables` throws, that clearing is skipped, and `new_tables()` shows one table although the call never reported success. A caller that catches the exception and then uses `take_new_tables()` would add that record to its model.

Take a concrete case. Suppose request 43 answers with handle 57, request 44 succeeds, and `get_field_list` throws `std::bad_alloc`. Under the present lines `work_->table_handle` is 57 and `work_->loaded` is true, the exception leaves `ok()`, and no unload is sent for 57. Under the new lines the same exception still reaches the caller, but on its way out the unload for 57 is made without save.

Compare an ordinary failure with the same handle, where `get_field_list` returns -1. The present code runs `give_up(-1)`, which unloads 57 and returns -1. The new code executes `return rc` with `rc` equal to -1, and the unload follows as the scope closes. The caller gets -1 in both versions, and the host sees the same requests in the same order. The rewrite should not be noticeable on this path.

The natural tool is an object whose lifetime is the ownership of the handle. I call it `CWorkHandle`. Its constructor puts the handle on the work record and marks the record loaded, which are the two assignments that `ok()` makes today, and its destructor makes the unload. It is created right after request 43 has succeeded, and its constructor only stores two references and two values, so there is no point between receiving the handle and owning it where an exception could get in.

I considered keeping `give_up` and wrapping the remaining steps in a `try` block that unloads and rethrows. It would work, but it would leave three places that release the same handle: the lambda, the catch clause and the successful end. It would also keep the trap that a new step written with a plain `return rc` compiles and leaks. With the owner object a plain `return rc` is the correct form, so the obvious way to add a step is also the safe one.

A destructor that talks to the host needs care, because it may run while another exception is in flight, and an exception that escapes a destructor ends the program. I therefore catch everything around the unload. On an ordinary failure the step's own code is still returned, and after a successful `add_tables` the result is still 0. That agrees with the contract of `ok()`, which says that the result is 0 whatever the unload gave. The one case that behaves differently is an exception from the unload itself: today it would escape from `ok()`, and afterwards it no longer does.

There is one more detail on the exception path. A step that throws while it is reading an answer may not have released the current reply. `CConfigClient::done()` is declared as safe to call when no reply is current, so the destructor calls it before the unload. On the ordinary paths it should find nothing to release. `request()` may well do the same by itself, but I prefer not to rely on that from here.

For the second weakness I build the list in a local variable, `made`, and hand that to `add_tables`. Only after the host has accepted it and `file.modified` is set does the list move into `new_tables_`. Moving a vector with the standard allocator does not allocate, so it cannot fail at that point. The clearing at the start of `ok()` stays, because it keeps an earlier run's tables from being taken for this one's, and no clearing on failure is needed any more.

Filling in the new record takes a dozen lines in the middle of the request sequence, so I move it into `make_cobol_table`. It takes the request itself rather than three separate texts, because the table name, the target and the source file are all strings, and swapping two of them would compile. The values stay as they are: the dataset is `kCobolDataset`, the database is the target, the source file is still stored with `TextFit::cut`, and the two flags still come from the session's default options.

One limit remains in the nature of the exchange. If `add_tables` were to throw after the host had already stored the table, `ok()` could not tell that from a throw before sending. It would report the exception and hold no table, and the file would not be marked modified. Treating an unconfirmed table as absent is the cautious choice, and reading the table list again should show the true state.

A test should pin both kinds of exit. For each step after request 43 that answers with a failure, it should check that the step's code comes back, that one unload without save is sent for the handle, and that `new_tables()` is empty. For exceptions, a fake provider whose transmit function throws on a chosen request would probably serve: the exception should reach the test, the unload should follow, and `new_tables()` should be empty. A successful run should still give exactly one table from `take_new_tables()` and none from a second call.

@@ -3,16 +3,20 @@
  * holds the dialog's texts and start mode. Its ok() first runs validate(), which may rewrite the
  * name and target in place, and sends nothing on a refusal. It then makes request 43 for a work
  * handle, request 44, and the field list on the work record. Next it builds an unloaded table
- * record and adds it with add-tables. From the moment request 43 succeeds, every way out unloads
- * the work handle without save. The caller reads message() and focus_control() after a refusal, or
- * take_new_tables() after success.
+ * record and adds it with add-tables. From the moment request 43 succeeds, a CWorkHandle owns the
+ * work handle, so every way out, an exception included, unloads it without save. The new table
+ * reaches new_tables() only once the host holds it. The caller reads message() and focus_control()
+ * after a refusal, or take_new_tables() after success.
  */
 #include "configsvc/cobol_table_request.h"
+
+#include <utility>
 
 #include "configsvc/field_requests.h"
 #include "configsvc/pending_unload_list.h"
 #include "configsvc/table_requests.h"
 #include "configsvc/table_selection_model.h"
+#include "hostlink/default_options.h"
 #include "hostlink/host_session.h"
 
 namespace kestra::configsvc {
@@ -27,18 +31,64 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The table handed back for a validated request: an unloaded record, like one of the table list, with
+// no handle and no fields.
+std::unique_ptr<model::CConfigTable> make_cobol_table(const CCobolTableRequest& request, std::int32_t table_option,
+                                                      const hostlink::CDefaultOptions& defaults) {
+    auto table = std::make_unique<model::CConfigTable>();
+    table->name.assign(request.table_name);
+    table->table_option = table_option;
+    // Update and return-group flags come from the session's default options, not from the work
+    // record.
+    table->update_allowed = defaults.update_allowed;
+    table->return_groups = defaults.return_groups;
+    table->dataset.assign(kCobolDataset);
+    table->database.assign(request.target);
+    table->description_file.assign(request.source_file, model::TextFit::cut);
+    return table;
+}
+
 // The two sequence modes take a target of digits only, padded to six; the name modes take free
 // text.
 bool by_sequence(CobolStartMode mode) {
     return mode == CobolStartMode::fd_sequence || mode == CobolStartMode::level01_sequence;
 }
 
-// Request 24 without save for the work record's handle. Its errors are queued; the caller decides what counts.
-std::int16_t unload_without_save(CConfigClient& client, model::CConfigTable& work) {
-    // A local, empty pending list is passed, and both flags are false, so nothing is saved.
-    CPendingUnloadList none;
-    return unload_table(client, none, work, false, false);
-}
+// Owns the handle that request 43 gave, through the work record that carries it. When the owner goes
+// out of scope, by a return or by an exception, the handle is unloaded with request 24 without save.
+class CWorkHandle {
+public:
+    // The unload goes by the record, so the handle is stored there and the record is marked loaded.
+    CWorkHandle(CConfigClient& client, model::CConfigTable& work, std::uint32_t handle)
+        : client_(client), work_(work) {
+        work_.table_handle = static_cast<std::int32_t>(handle);
+        work_.loaded = true;
+    }
+    // One owner per handle: a copy would unload it a second time.
+    CWorkHandle(const CWorkHandle&) = delete;
+    CWorkHandle& operator=(const CWorkHandle&) = delete;
+    ~CWorkHandle() {
+        try {
+            unload();
+        } catch (...) {
+            // The way out is already decided, by a return code or by another exception, and an
+            // exception leaving a destructor would end the program.
+        }
+    }
+
+private:
+    // The unload's result is ignored; its errors stay queued on the session.
+    void unload() {
+        // A step that threw while reading its answer may have left the reply current.
+        client_.done();
+        // A local, empty pending list is passed, and both flags are false, so nothing is saved.
+        CPendingUnloadList none;
+        unload_table(client_, none, work_, false, false);
+    }
+
+    CConfigClient& client_;
+    model::CConfigTable& work_;
+};
 
 }  // namespace
 
@@ -135,8 +185,9 @@
 }
 
 std::int16_t CCobolTableRequest::ok(CConfigClient& client, model::CConfigFile& file) {
-    // Both are reset on each call, so a failed run leaves no tables and work_table() never
-    // dereferences null.
+    // Both are reset on each call, so an earlier run's tables are not taken for this one's and
+    // work_table() never dereferences null. new_tables_ is filled again only at the very end, so a
+    // failed run leaves no tables.
     new_tables_.clear();
     work_ = std::make_unique<model::CConfigTable>();
     if (!validate(file.tables)) return hostlink::kError;
@@ -146,44 +197,29 @@
     std::int16_t rc = load_cobol_record(client, file_reference, mode_, target, source_file, data_file_title,
                                         access_library, handle);
     if (rc != hostlink::kSuccess) return rc;
-    // The handle goes on the work record, which the unloads below use to release it.
-    work_->table_handle = static_cast<std::int32_t>(handle);
-    work_->loaded = true;
-
-    // The unload's result is ignored and the original failure is returned. Clearing new_tables_
-    // makes take_new_tables() give nothing after a failure.
-    auto give_up = [&](std::int16_t failure) {
-        unload_without_save(client, *work_);
-        new_tables_.clear();
-        return failure;
-    };
+    // From here on the handle is unloaded however this function is left; a failing step just returns
+    // its code.
+    const CWorkHandle held(client, *work_, handle);
 
     rc = write_table_description(client, handle, work_->table_option);
-    if (rc != hostlink::kSuccess) return give_up(rc);
+    if (rc != hostlink::kSuccess) return rc;
     rc = get_field_list(client, *work_);
-    if (rc != hostlink::kSuccess) return give_up(rc);
-
-    // The table handed back is an unloaded record, like one of the table list: no handle, no fields.
-    auto table = std::make_unique<model::CConfigTable>();
-    table->name.assign(table_name);
-    table->table_option = work_->table_option;
-    // Update and return-group flags come from the session's default options, not from the work
-    // record.
-    table->update_allowed = client.session().default_options().update_allowed;
-    table->return_groups = client.session().default_options().return_groups;
-    table->dataset.assign(kCobolDataset);
-    table->database.assign(target);
-    table->description_file.assign(source_file, model::TextFit::cut);
-    new_tables_.push_back(std::move(table));
+    if (rc != hostlink::kSuccess) return rc;
+
+    // The list stays local until the host has accepted it, so new_tables() never shows a table whose
+    // adding failed.
+    TableList made;
+    made.push_back(make_cobol_table(*this, work_->table_option, client.session().default_options()));
 
     // The new record goes to the host in a list of one.
-    rc = add_tables(client, file_reference, new_tables_);
-    if (rc != hostlink::kSuccess) return give_up(rc);
+    rc = add_tables(client, file_reference, made);
+    if (rc != hostlink::kSuccess) return rc;
     // The file is marked changed only once the host holds the table.
     file.modified = true;
 
-    // The tables exist on the host now; a failed unload only leaves its errors queued for the caller to show.
-    unload_without_save(client, *work_);
+    // The tables exist on the host now, and moving the list does not allocate. A failed unload on the
+    // way out only leaves its errors queued for the caller to show.
+    new_tables_ = std::move(made);
     return hostlink::kSuccess;
 }
 
